The Low members of zelsLogGaussMax are scored by two pairs of near-identical helpers. maxLowScaled and maxIdVarLowScaled differ only in their weights and in the kernel they call, and so do maxLow16s32s and maxIdVarLow16s32s, apart from the weighted one's test on the scale factor. A change to how Low scores are set up or kept has to be made twice, and the copies can drift apart. Each pair should share a single implementation, with the difference between the weighted and IdVar forms stated in one place. The exported signatures, checks and results must stay as they are.

The Low members of this family come in two result types, single precision and 32-bit integer, and each type has a weighted and an IdVar form. At present each of these four combinations has its own helper: maxLowScaled, maxIdVarLowScaled, maxLow16s32s and maxIdVarLow16s32s. Within a pair, the two helpers build their rows through frames, wrap val in a OneConst, hand the score to the same kind of sink and return zelStsNoErr. What differs is the weight argument and the kernel, plus one test on sf in the weighted integer helper.

The split begins in the parameter lists. The weighted helpers take a pVar pointer and wrap it in same(pVar) themselves, while the IdVar helpers take no weights and write NoWeights{} in the call to frames. Because the weight accessor is created inside the helper, its type cannot vary between callers, and a second function is the only way to serve the other form. If the exported function passes the accessor instead, one template over W can cover both forms.

The kernels cannot simply be unified along with the helpers, because the sums they finish have opposite signs. With weights, the wide kernel delivers T, which is -S, and lowScaled adds it to the constant. Without weights, it delivers S, and idVarLowScaled subtracts it. Handing NoWeights rows to lowScaled would compile and would give wrong scores for negative scale factors. The choice of kernel therefore has to follow the type of the weights, and I want it written next to the call.

A one-column frame shows this. Take x = 5, mean = 2, variance 1, val = -1, sf = -1 and a running value of -20. At sf = -1 the scale rule divides by 1. The weighted helper gets T = -9 and forms -1 + -9 = -10, which replaces -20. The IdVar helper gets S = 9 and forms -1 - 9 = -10, which also replaces -20. The merged maxLowScaled reaches the same two kernels with the same arguments, so both results remain -10. Sending the unweighted sum through lowScaled would give -1 + 9 = 8 instead.

I select the kernel with if constexpr on kWeighted<W>. The weights are known when the template is instantiated, so the test costs nothing at run time, and each instantiation contains only the kernels that its form can use. An ordinary if would also instantiate lowScaled for NoWeights and idVarLowScaled for a variance row. Those combinations are never wanted, and compiling them would only add code that cannot run.

The integer pair needs slightly more care, because the weighted helper already branches on sf. Below 0 it calls lowScaled with val converted to a single, and from 0 on it calls lowFixed with val as a 32-bit integer. The IdVar helper has no such branch and calls idLowFixed for every sf. In the merged maxLow16s32s, the compile-time test on the weights comes first, and the sign of sf is examined only in the weighted form. An unweighted call with a negative scale factor must still reach idLowFixed, and this order guarantees it.

For the weighted integer form, take the same frame with val = 100, sf = -1 and a running value of 50. The present code calls lowScaled, which forms 100 + -9 = 91 in single precision, and KeepLargerAsSingle stores 91. The new code takes the same branch, since W is weighted and sf is below 0, and stores 91 as well. With sf = 0 the weighted form goes to lowFixed, and with NoWeights either scale factor goes to idLowFixed, just as they do now.

The type of val matters in that helper. lowFixed and idLowFixed add the constant to an integer sum with wrapping, so they need a OneConst<Zel32s>, and rounding val to a single beforehand could change the sum for values above 2^24 in magnitude. I therefore share one integer constant between those two calls and keep the conversion to Zel32f inside the lowScaled call. The sink is common to all three calls, so it can be a named value that is built once.

I considered merging the two result types as well, with the sink and the type of val as further template parameters. That would leave one Low helper, but it would hide real differences. The weighted single-precision members pass the raw sf to lowScaled at every scale factor, whereas the weighted integer members switch to lowFixed from 0 on. A helper covering both would need another condition on the result type, and the reader would have to work out which of the branches apply to which exported function. One helper per result type keeps each body short.

The other obvious alternative is to leave the four functions in place and extract only their common setup. There is little to extract, because frames already does the main part of it, and the duplicated signatures, constants, sinks and returns would remain. The difference between the weighted and IdVar forms would also still be spread over two functions, and that separation is what makes the copies awkward to maintain.

The eight exported Low functions have to change their calls. The weighted ones pass same(pVar) where they passed pVar, and the IdVar ones call the shared helper with NoWeights{}. Their argument checks stay as they are, so the weighted functions still test pVar and the IdVar functions still have no variance pointer to test. The accessor only carries the pointer, and building it after the check reads no variance element.

The comments need the same attention as the code. The one inside the IdVarLowScaled wrapper says that the call goes to maxIdVarLowScaled, which stops being true, so it now says that NoWeights selects idVarLowScaled. The comments on the helpers have to name both members they serve and say what each form does with sf. The integer helper must keep the remark that no clamp is applied, because max16s32s does wrap its sink in clamped and a reader could expect the same here.

Nothing changes for callers. The helpers carry no ZELSR_API, and the exported signatures are untouched. The tests already call zelsLogGaussMax_Low_16s32s_D2Sfs and zelsLogGaussMax_LowScaled_16s32f_D2 with a range of scale factors, and those calls compile as before. Alignment is also unaffected: frames receives the same accessor types as before, so the choice between the aligned and unaligned kernels comes out the same.

A test for this should pin down which kernel each form reaches, since that is the one thing the merge could get wrong. With all variances equal to 1 and sf = -1, the LowScaled and IdVarLowScaled members should agree on small inputs such as the frame above, and a swapped sign would show at once. For the integer members, scale factors on both sides of 0 are worth covering in both the D2 and D2L layouts, with a running value below the score and another above it.

@@ -67,21 +67,17 @@
     return zelStsNoErr;
 }
 
-// The Low variant hands the raw sf to lowScaled rather than a precomputed factor, leaving the
-// scale rule to that kernel; same(pVar) makes every frame use the one variance vector.
-template <class X>
-ZelStatus maxLowScaled(X src, const Zel16s* pMean, const Zel16s* pVar, int width, Zel32f* pSrcDst, int height,
-                       Zel32f val, int sf) {
-    lowScaled(frames(src, pMean, same(pVar), width, height), height, sf, OneConst<Zel32f>{val}, KeepLarger32f{pSrcDst});
-    return zelStsNoErr;
-}
-
-// The unweighted Low variant: idVarLowScaled gets no weights and the raw sf, and its
-// single-precision score is compared through KeepLarger32f.
-template <class X>
-ZelStatus maxIdVarLowScaled(X src, const Zel16s* pMean, int width, Zel32f* pSrcDst, int height, Zel32f val, int sf) {
-    idVarLowScaled(frames(src, pMean, NoWeights{}, width, height), height, sf, OneConst<Zel32f>{val},
-                   KeepLarger32f{pSrcDst});
+// Serves both LowScaled_16s32f and IdVarLowScaled_16s32f: W is same(pVar) for the first and
+// NoWeights for the second. Both kernels take the raw sf rather than a precomputed factor. They are
+// not interchangeable: the weighted sums arrive as -S and are added to val, the unweighted ones
+// arrive as S and are subtracted from it, so W picks the kernel at compile time.
+template <class X, class W>
+ZelStatus maxLowScaled(X src, const Zel16s* pMean, W w, int width, Zel32f* pSrcDst, int height, Zel32f val, int sf) {
+    const auto r = frames(src, pMean, w, width, height);
+    const OneConst<Zel32f> k{val};
+    const KeepLarger32f keep{pSrcDst};
+    if constexpr (kWeighted<W>) lowScaled(r, height, sf, k, keep);
+    else idVarLowScaled(r, height, sf, k, keep);
     return zelStsNoErr;
 }
 
@@ -115,27 +111,22 @@
     return zelStsNoErr;
 }
 
-// Low_16s32s: the frame scoring's integer score from scale factor 0 on, and
-// val as a single plus T by the scale rule below it; no clamp.
-template <class X>
-ZelStatus maxLow16s32s(X src, const Zel16s* pMean, const Zel16s* pVar, int width, Zel32s* pSrcDst, int height,
-                       Zel32s val, int sf) {
-    // Built once and shared by both branches; which branch runs depends only on the sign of sf.
-    const auto r = frames(src, pMean, same(pVar), width, height);
-    // Example: sf = -1 takes lowScaled with val converted to a single, while sf = 0 or more takes
-    // lowFixed with val kept as a 32-bit integer. Either way the score goes to KeepLargerAsSingle
-    // without the clamped wrapper that max16s32s uses.
-    if (sf < 0) lowScaled(r, height, sf, OneConst<Zel32f>{static_cast<Zel32f>(val)}, KeepLargerAsSingle{pSrcDst});
-    else lowFixed(r, height, sf, OneConst<Zel32s>{val}, KeepLargerAsSingle{pSrcDst});
-    return zelStsNoErr;
-}
-
-// Unlike maxLow16s32s, the unweighted Low member has no branch on sf: idLowFixed serves every
-// scale factor, val stays a 32-bit integer, and no clamp wraps the comparison.
-template <class X>
-ZelStatus maxIdVarLow16s32s(X src, const Zel16s* pMean, int width, Zel32s* pSrcDst, int height, Zel32s val, int sf) {
-    idLowFixed(frames(src, pMean, NoWeights{}, width, height), height, sf, OneConst<Zel32s>{val},
-               KeepLargerAsSingle{pSrcDst});
+// Serves both Low_16s32s and IdVarLow_16s32s: W is same(pVar) for the first and NoWeights for the
+// second. With weights, the score is the frame scoring's integer score from scale factor 0 on, and
+// val as a single plus T by the scale rule below it. Without weights, idLowFixed serves every scale
+// factor.
+template <class X, class W>
+ZelStatus maxLow16s32s(X src, const Zel16s* pMean, W w, int width, Zel32s* pSrcDst, int height, Zel32s val, int sf) {
+    const auto r = frames(src, pMean, w, width, height);
+    // The integer kernels take val as a 32-bit integer; only lowScaled needs it as a single.
+    const OneConst<Zel32s> k{val};
+    // Every score is compared without the clamped wrapper that max16s32s uses.
+    const KeepLargerAsSingle keep{pSrcDst};
+    // W settles the first test at compile time, so only the weighted form looks at the sign of sf.
+    // Example: with weights, sf = -1 takes lowScaled, while sf = 0 or more takes lowFixed.
+    if constexpr (!kWeighted<W>) idLowFixed(r, height, sf, k, keep);
+    else if (sf < 0) lowScaled(r, height, sf, OneConst<Zel32f>{static_cast<Zel32f>(val)}, keep);
+    else lowFixed(r, height, sf, k, keep);
     return zelStsNoErr;
 }
 
@@ -215,13 +206,13 @@
                                                      const Zel16s* pVar, int width, Zel32s* pSrcDst, int height,
                                                      Zel32s val, int scaleFactor) {
     if (ZelStatus s = checkD2(step, width, height, pSrc, pMean, pVar, pSrcDst)) return s;
-    return maxLow16s32s(block(pSrc, step), pMean, pVar, width, pSrcDst, height, val, scaleFactor);
+    return maxLow16s32s(block(pSrc, step), pMean, same(pVar), width, pSrcDst, height, val, scaleFactor);
 }
 ZELSR_API ZelStatus zelsLogGaussMax_Low_16s32s_D2LSfs(const Zel16s** mSrc, const Zel16s* pMean, const Zel16s* pVar,
                                                       int width, Zel32s* pSrcDst, int height, Zel32s val,
                                                       int scaleFactor) {
     if (ZelStatus s = checkD2L(width, height, mSrc, pMean, pVar, pSrcDst)) return s;
-    return maxLow16s32s(table(mSrc), pMean, pVar, width, pSrcDst, height, val, scaleFactor);
+    return maxLow16s32s(table(mSrc), pMean, same(pVar), width, pSrcDst, height, val, scaleFactor);
 }
 ZELSR_API ZelStatus zelsLogGaussMax_IdVar_16s32s_D2Sfs(const Zel16s* pSrc, int step, const Zel16s* pMean, int width,
                                                        Zel32s* pSrcDst, int height, Zel32s val, int scaleFactor) {
@@ -238,12 +229,12 @@
                                                           int width, Zel32s* pSrcDst, int height, Zel32s val,
                                                           int scaleFactor) {
     if (ZelStatus s = checkD2(step, width, height, pSrc, pMean, pSrcDst)) return s;
-    return maxIdVarLow16s32s(block(pSrc, step), pMean, width, pSrcDst, height, val, scaleFactor);
+    return maxLow16s32s(block(pSrc, step), pMean, NoWeights{}, width, pSrcDst, height, val, scaleFactor);
 }
 ZELSR_API ZelStatus zelsLogGaussMax_IdVarLow_16s32s_D2LSfs(const Zel16s** mSrc, const Zel16s* pMean, int width,
                                                            Zel32s* pSrcDst, int height, Zel32s val, int scaleFactor) {
     if (ZelStatus s = checkD2L(width, height, mSrc, pMean, pSrcDst)) return s;
-    return maxIdVarLow16s32s(table(mSrc), pMean, width, pSrcDst, height, val, scaleFactor);
+    return maxLow16s32s(table(mSrc), pMean, NoWeights{}, width, pSrcDst, height, val, scaleFactor);
 }
 
 // ---- Zel16s to Zel32f ------------------------------------------------------------------
@@ -266,13 +257,13 @@
                                                         const Zel16s* pVar, int width, Zel32f* pSrcDst, int height,
                                                         Zel32f val, int scaleFactor) {
     if (ZelStatus s = checkD2(step, width, height, pSrc, pMean, pVar, pSrcDst)) return s;
-    return maxLowScaled(block(pSrc, step), pMean, pVar, width, pSrcDst, height, val, scaleFactor);
+    return maxLowScaled(block(pSrc, step), pMean, same(pVar), width, pSrcDst, height, val, scaleFactor);
 }
 ZELSR_API ZelStatus zelsLogGaussMax_LowScaled_16s32f_D2L(const Zel16s** mSrc, const Zel16s* pMean,
                                                          const Zel16s* pVar, int width, Zel32f* pSrcDst, int height,
                                                          Zel32f val, int scaleFactor) {
     if (ZelStatus s = checkD2L(width, height, mSrc, pMean, pVar, pSrcDst)) return s;
-    return maxLowScaled(table(mSrc), pMean, pVar, width, pSrcDst, height, val, scaleFactor);
+    return maxLowScaled(table(mSrc), pMean, same(pVar), width, pSrcDst, height, val, scaleFactor);
 }
 ZELSR_API ZelStatus zelsLogGaussMax_IdVarScaled_16s32f_D2(const Zel16s* pSrc, int step, const Zel16s* pMean,
                                                           int width, Zel32f* pSrcDst, int height, Zel32f val,
@@ -290,9 +281,9 @@
                                                              int width, Zel32f* pSrcDst, int height, Zel32f val,
                                                              int scaleFactor) {
     if (ZelStatus s = checkD2(step, width, height, pSrc, pMean, pSrcDst)) return s;
-    // The unweighted Low member goes to maxIdVarLowScaled, which calls idVarLowScaled rather than
+    // IdVarLowScaled shares maxLowScaled, where NoWeights selects idVarLowScaled rather than
     // lowScaled.
-    return maxIdVarLowScaled(block(pSrc, step), pMean, width, pSrcDst, height, val, scaleFactor);
+    return maxLowScaled(block(pSrc, step), pMean, NoWeights{}, width, pSrcDst, height, val, scaleFactor);
 }
 ZELSR_API ZelStatus zelsLogGaussMax_IdVarLowScaled_16s32f_D2L(const Zel16s** mSrc, const Zel16s* pMean, int width,
                                                               Zel32f* pSrcDst, int height, Zel32f val,
@@ -300,7 +291,7 @@
     if (ZelStatus s = checkD2L(width, height, mSrc, pMean, pSrcDst)) return s;
     // As in each pair of wrappers here, the D2L form differs from the D2 form only in its check
     // and in building its rows from mSrc instead of a block.
-    return maxIdVarLowScaled(table(mSrc), pMean, width, pSrcDst, height, val, scaleFactor);
+    return maxLowScaled(table(mSrc), pMean, NoWeights{}, width, pSrcDst, height, val, scaleFactor);
 }
 
 }  // extern "C"
